The menus tutorial points at the first piece of trash on the beach, but that spot is fixed while the scene is being built. If the island is larger than at the build, the spot no longer matches the piece, and the player is shown the wrong place. The spot should stay over whichever piece is currently first, and remain where it was once no piece is left.

BuildMainSceneInParts sets director.TrashPosition once, to the world position of trash.child(0) plus 1.1 units of height. At that moment nothing has woken, because the caller holds a construction scope for the whole build. The map scales the island with the land level, and it probably applies a saved level only when it starts. The trash is probably carried by that scale, so the copied Vector3 goes stale as soon as the scale differs from the one at build time, whether through a saved level or a later purchase.

Take a first piece at (0, 0, -5) while the scene is built. The present line stores (0, 1.1, -5). If the island's scale then goes from 1 to 1.5 around the origin and carries the piece along, the piece stands at (0, 0, -7.5), yet TrashPosition still reads (0, 1.1, -5), 2.5 units short of it. With the new code the next Update stores (0, 1.1, -7.5). If the island stays at its build scale, the value is (0, 1.1, -5) both before and after.

One alternative is to recompute the position on the onLandUp event of SettingsManager. That misses a saved level applied at start, and it depends on the map's rescaling being finished before my listener runs, which I would have to check. A small behaviour that reads the piece's position in each Update needs neither assumption. The read is cheap, since Transform keeps its world matrix until something above it changes. I put the behaviour on the director's own object, so it cannot outlive the TutorialManager it writes to. I also call its Point method during the build, so TrashPosition is valid before the first frame, exactly as today.

Pieces can probably disappear as the player clears the beach, so a pointer to one particular piece could dangle. Asking for child(0) each time avoids that: when the first piece is freed, the next one becomes the target. When child(0) returns nullptr, the last spot stays. A piece that is merely switched off still counts as first, because child(0) ignores the active flag, just as it does in the present line. The behaviour must also override redraw to return Still. A behaviour with its own Update otherwise counts as Moving, and the window would then never rest, although this one draws nothing itself.

A test should build the scene, run a frame, rescale the island and run another frame, then compare TrashPosition with the first piece's world position plus 1.1 in y. A second case should destroy the first piece and expect the position of the next one. It is also worth checking that the scene's Activity does not name the director's object as its mover because of this behaviour. The director may read TrashPosition up to one frame late after a growth, which I accept because the following Update corrects the value.

@@ -69,6 +69,32 @@
                             "DiamondCounter", "LevelBadge"});
 }
 
+/// Keeps the spot the menus tutorial points at over the first piece of trash on the beach: the
+/// piece moves whenever the island is scaled, so a place noted during the build would go stale.
+/// It sits on the director's own object and goes with it.
+class TrashPointer : public engine::Behaviour {
+  public:
+    /// How far above the piece the tutorial points, in world units.
+    static constexpr float kHeight = 1.1f;
+
+    const engine::SceneObject* Trash = nullptr;  ///< the parent of the pieces
+    TutorialManager* Director = nullptr;
+
+    /// Points at the piece that is first now; with none left, the last spot stays.
+    void Point() {
+        if (const engine::SceneObject* piece = Trash->child(0)) {
+            Director->TrashPosition =
+                piece->transform().position() + engine::Vector3{0, kHeight, 0};
+        }
+    }
+
+    /// It draws nothing itself.
+    engine::Redraw redraw() const override { return engine::Redraw::Still; }
+
+  protected:
+    void Update(float /*dt*/) override { Point(); }
+};
+
 }  // namespace
 
 SceneBuild BuildMainSceneInParts(engine::Scene& scene) {
@@ -126,8 +152,12 @@
     scene.FindObjectOfType<LandTiles>()->islandInView = [&hud] { return hud.IsWorldState(); };
     // Mossa's layer is drawn over the HUD; its director starts after the HUD has settled.
     TutorialManager& director = BuildTutorialLayer(scene, hud, island.cameraTarget);
-    // The menus tutorial points at the first piece of trash on the beach.
-    director.TrashPosition = trash.child(0)->transform().position() + engine::Vector3{0, 1.1f, 0};
+    // The menus tutorial points at the first piece of trash on the beach, wherever the growing
+    // island carries it.
+    auto& pointer = director.sceneObject().AddComponent<TrashPointer>();
+    pointer.Trash = &trash;
+    pointer.Director = &director;
+    pointer.Point();
     co_yield SceneBuild::NEXT_PART;
     BuildShellObjects(scene);
     // Animals wash up at start after the tutorial director listens for them.
